Several tests for the callback slot and the turn pass without observing what they are named for. In the test about releasing a replaced target outside the lock, the flag that the destructor reports through is already false before the slot holds the target, and no target is ever replaced by another. Other tests do not show that a paused target stays uncalled, that a target is still alive after replacing itself, or that the outer turn stays open when an inner one ends. Make these tests fail when that behaviour breaks. The library itself should not change.

The clearest fault is in TheReplacedTargetIsReleasedOutsideTheLock. It starts with `had = true`, and the destructor of `UsesSlot` writes `slot->has()` into it, so the final `EXPECT_FALSE(had)` is meant to prove that the destructor ran during `slot.clear()`. But the probe is built with `std::make_shared<UsesSlot>(UsesSlot{&slot, &had})`, which copies a temporary into the shared object. The temporary is then destroyed at the end of that statement, and its destructor runs too.

With values, the present sequence is this. `had` is true, the temporary dies while the slot has no target, `has()` returns false, and `had` becomes false. Only after that does `slot.set([probe] {})` run. When `slot.clear()` finally releases the target, the destructor writes false over false. If `clear()` kept the target instead of releasing it, `had` would still be false at the check and the test would still pass. The hang on a lock held during the destructor would be noticed, but only if the destructor runs there at all.

The `if (slot)` guard in the destructor hints at a different cure: a move constructor that sets the source's pointer to null, so that the temporary does nothing when it dies. I could also assign `had = true` again after the probe is built. Both work, but the first still needs the guard, and the second leaves the trap open for the next person who builds a `UsesSlot` from a temporary. I prefer to give it a constructor, let `make_shared` build it in place, and delete its copy operations. Then the compiler rejects the mistake, and the guard is no longer needed because the pointer is always set.

A flag alone also cannot say how many times the destructor ran, so I add a `released` count beside it. Under the new lines `released` is 0 after the first `set`, which shows that nothing has reported early. The name of the test speaks of a replaced target, yet the present body only clears the slot. I therefore replace the probe with an empty lambda first: `released` becomes 1 and `had` goes from false to true, because `set` swaps the new target in before the old one is released. A second probe is then installed and cleared, which gives `released` 2 and `had` false. Each expected value of `had` differs from the one before it, so a stale value cannot satisfy either check.

The pause test has a milder form of the same weakness. It checks that `emit(1)` returns false and that the captured integer is still alive, but it never looks at that integer. A slot that called the paused target and still returned false would pass. Reading it through `watch.lock()` and expecting 0 closes that, since a delivered 1 would leave 1 there. I make the check on expiry an `ASSERT_FALSE`, because dereferencing an empty `watch.lock()` would crash rather than report a failure.

The temporary `shared_ptr` from `watch.lock()` lives only for that one expression, so it does not keep the integer alive and the later `EXPECT_TRUE(watch.expired())` still holds. The target that resumes delivery currently ignores its argument, so only the return value of `emit(2)` is checked. Adding the argument to `got` and expecting 2 shows that the event really arrives, and `has()` should be true again at that point.

The test in which a target replaces itself relies on the running closure outliving its replacement. Today the evidence is that the string "first still running" is appended after the inner `set`. That is weak: if the closure had been freed, reading its captured references would be undefined behaviour, and it could easily append the right string anyway. `emit` copies the shared pointer to the target before calling it, and that copy is what keeps the closure alive.

To observe that, I let the first closure capture a `shared_ptr` by value and watch it through a `weak_ptr`. Inside the call, after the inner `set`, the watch must not be expired. Once `emit(1)` returns, the copy is gone and the slot holds the second target, so the watch must be expired. This checks both ends of the lifetime without needing a sanitizer. The local `held` has to be reset before the emit, otherwise it would keep the integer alive and make the first check meaningless. The expected list of strings stays as it is.

The turn test checks `Turn::current()` inside the inner turn, but not right after the inner turn ends. If the inner destructor cleared the current turn, the present checks after that block would still pass, because none of them expects `Turn::current()` to be `&outer`. I add that check there. I also remember the address that `keep<Counted>()` returns and expect `outer.kept<Counted>()` to equal it. This is stricter than the present comparison with `nullptr`, since the address of a made object is never null. The inner turn itself should report nothing kept, which pins down that the outermost one does the keeping.

Two smaller places belong to the same purpose. The first test expects `emit` to deliver after `set` but does not ask `has()`, so a `has()` that always returns false would go unnoticed there. The test with the `unique_ptr` discards the result of `emit`, although delivery is supposed to be reported as true. One expectation in each place is enough.

These checks should hold against the slot and the turn as they stand, because they follow from how `set`, `emit` and the turn's destructor work. No new include is needed: `shared_ptr`, `weak_ptr` and `make_shared` are already used here. One limit remains: a destructor that ran under the lock would probably still show up as a hang rather than a failed expectation, and the comment on the replacing `set` says so. Turning that into a reported failure would need a second thread and a timeout, which I do not think is worth it for this test.

@@ -14,6 +14,7 @@
   std::vector<std::string> got;
   EXPECT_FALSE(slot.emit("none yet", 0));
   slot.set([&](const std::string& id, int n) { got.push_back(id + ":" + std::to_string(n)); });
+  EXPECT_TRUE(slot.has());
   EXPECT_TRUE(slot.emit("dev", 1));
   slot.clear();
   EXPECT_FALSE(slot.has());
@@ -30,17 +31,21 @@
   slot.pause();
   EXPECT_FALSE(slot.has());
   EXPECT_FALSE(slot.emit(1));
-  EXPECT_FALSE(watch.expired());  // paused, not released
-  slot.set([](int) {});
+  ASSERT_FALSE(watch.expired());  // paused, not released
+  EXPECT_EQ(*watch.lock(), 0);    // and not called
+  int got = 0;
+  slot.set([&](int n) { got += n; });
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(slot.has());
   EXPECT_TRUE(slot.emit(2));
+  EXPECT_EQ(got, 2);
 }
 
 TEST(Slot, ValuesAreMovedIntoTheTarget) {
   Slot<std::unique_ptr<int>> slot;
   int got = 0;
   slot.set([&](std::unique_ptr<int> p) { got = *p; });
-  slot.emit(std::make_unique<int>(7));
+  EXPECT_TRUE(slot.emit(std::make_unique<int>(7)));
   EXPECT_EQ(got, 7);
 }
 
@@ -48,31 +53,48 @@
 // interpreter lock, which an emitter may hold): it runs after the slot's lock is released.
 TEST(Slot, TheReplacedTargetIsReleasedOutsideTheLock) {
   Slot<> slot;
-  bool had = true;
+  int released = 0;
+  bool had = false;  // what has() said in the last destructor
   struct UsesSlot {
     Slot<>* slot;
+    int* released;
     bool* had;
+    UsesSlot(Slot<>* s, int* r, bool* h) : slot(s), released(r), had(h) {}
+    // No copies: a temporary's destructor would report before the slot lets go of anything.
+    UsesSlot(const UsesSlot&) = delete;
+    UsesSlot& operator=(const UsesSlot&) = delete;
     ~UsesSlot() {
-      if (slot) *had = slot->has();
+      *had = slot->has();
+      ++*released;
     }
   };
-  auto probe = std::make_shared<UsesSlot>(UsesSlot{&slot, &had});
-  slot.set([probe] {});
-  probe.reset();
-  slot.clear();  // would deadlock if the destructor ran under the lock
+  auto probe = [&] { return std::make_shared<UsesSlot>(&slot, &released, &had); };
+  slot.set([held = probe()] {});
+  EXPECT_EQ(released, 0);
+  slot.set([] {});  // would deadlock if the destructor ran under the lock
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(had);  // the new target is already in place
+  slot.set([held = probe()] {});
+  slot.clear();  // the same when no target takes its place
+  EXPECT_EQ(released, 2);
   EXPECT_FALSE(had);
 }
 
 TEST(Slot, ATargetMayReplaceItselfDuringItsCall) {
   Slot<int> slot;
   std::vector<std::string> got;
-  slot.set([&](int n) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  slot.set([&, held](int n) {
     got.push_back("first " + std::to_string(n));
     slot.set([&](int m) { got.push_back("second " + std::to_string(m)); });
+    EXPECT_FALSE(watch.expired());  // replaced, but alive until its call returns
     got.push_back("first still running");
   });
-  slot.emit(1);
-  slot.emit(2);
+  held.reset();
+  EXPECT_TRUE(slot.emit(1));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(slot.emit(2));
   EXPECT_EQ(got, (std::vector<std::string>{"first 1", "first still running", "second 2"}));
 }
 
@@ -87,13 +109,16 @@
   {
     Turn outer;
     ASSERT_EQ(Turn::current(), &outer);
+    Counted* made = nullptr;
     {
       Turn inner;
       EXPECT_EQ(Turn::current(), &outer);
-      Turn::current()->keep<Counted>();
+      made = &Turn::current()->keep<Counted>();
+      EXPECT_EQ(inner.kept<Counted>(), nullptr);
     }
+    EXPECT_EQ(Turn::current(), &outer);  // nor does it close the outer turn
     EXPECT_EQ(Counted::alive, 1);  // an inner turn's end lets nothing go
-    EXPECT_NE(outer.kept<Counted>(), nullptr);
+    EXPECT_EQ(outer.kept<Counted>(), made);
     EXPECT_EQ(outer.kept<int>(), nullptr);
   }
   EXPECT_EQ(Counted::alive, 0);
